The durable-write benchmark always writes to the same file name, so once that file exists, each further write replaces it. A shop's sale adds a document that the folder does not hold yet. Measure that case too, at the same folder sizes, with its own "razao". Keep the present rows as they are.

The benchmark exists to show that the cost of GravarArquivo does not grow with n, the number of files already in the folder. MediaDeUmaGravacao, however, builds its target from one literal file name on every pass of its loop. The first write into a folder creates that entry, and unless something removes the file, each later write renames over an entry that already exists. Replacing a name and adding a name are different work for a directory, and adding is what a sale does. A cost that grows with n only when an entry is created would therefore hardly show in "razao".

I prefer a second benchmark to changing the first one. Replacement is still worth measuring, and the existing row names and their meaning stay comparable with earlier runs. A fresh name per iteration would also avoid replacement, but the folders would then grow with the iteration count and n would stop being true. Removing the document just before each write keeps the folder at its size. For this the removal and the write must agree on the name, so the literal becomes kDocumento, with the same text.

The order of the removals matters. With n = 0, PastaCom(0) gives the same folder for both sides, so removing both documents first and then writing twice would make the second write a replacement. Each fs::remove therefore sits directly before its own write. It also copes with a file left behind by the other benchmark, and with no file at all, where it just returns false. The removals fall outside the clock in MediaDeUmaGravacao, so they do not count as time in "razao", although the Time column does include them. The folder fsync may also have to persist the removal, but this applies to both folders alike.

Take n = 1000 and five iterations on fresh folders. The present row makes one creating write and four replacing writes in the folder of 1000, while the new row makes five creating writes there. For n = 0 the new "razao" should stay near 1, since both sides do the same work, and that is the first thing to check in its output.

@@ -4,6 +4,7 @@
 // years of sales. The cost must not grow with n: the "razao" counter of each row is its time
 // over the empty folder's, measured in the same run (both rows interleave their rounds).
 //   BM_GravarArquivoNaPasta/n    n files already in the folder: 0, 1k, 10k, 100k
+//   BM_GravarArquivoNovoNaPasta/n  the same folders, the document's name not yet in them
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,11 @@
   }
 } gLimpeza;
 
+constexpr const char* kDocumento = "35261212345678000195650010000099991000000001-nfe.xml";
+
 double MediaDeUmaGravacao(const fs::path& pasta, const std::string& dados, int vezes) {
   const auto inicio = std::chrono::steady_clock::now();
-  for (int i = 0; i < vezes; ++i) zelt::GravarArquivo(pasta / "35261212345678000195650010000099991000000001-nfe.xml", dados);
+  for (int i = 0; i < vezes; ++i) zelt::GravarArquivo(pasta / kDocumento, dados);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() / vezes;
 }
 
@@ -63,4 +66,21 @@
 }
 BENCHMARK(BM_GravarArquivoNaPasta)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each write adds its name to the folder, as a sale does, instead of replacing the file.
+void BM_GravarArquivoNovoNaPasta(benchmark::State& state) {
+  const std::string dados(6 * 1024, 'x');
+  const fs::path& vazia = PastaCom(0);
+  const fs::path& cheia = PastaCom(static_cast<int>(state.range(0)));
+  double piso = 0, medida = 0;
+  for (auto _ : state) {
+    // Removed right before its own write (for n = 0 both folders are the same one), outside "razao".
+    fs::remove(vazia / kDocumento);
+    piso += MediaDeUmaGravacao(vazia, dados, 1);
+    fs::remove(cheia / kDocumento);
+    medida += MediaDeUmaGravacao(cheia, dados, 1);
+  }
+  state.counters["razao"] = piso > 0 ? medida / piso : 0;
+}
+BENCHMARK(BM_GravarArquivoNovoNaPasta)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
